PreparedFile lets several files be readied first and put in place together, but the file-writing tests only exercise writeFileAtomically. A regression that replaced a target before its commit, left a temporary behind, or wrote to a device or FIFO too early would pass unnoticed. Please cover PreparedFile's promises: the target keeps its old bytes until the commit, an uncommitted or failed file leaves nothing behind, and links, permission bits, FIFOs, refusing devices and the clean-up of old temporaries behave as they do for an ordinary save. The existing checks must remain in force.

The cases in these places all go through writeFileAtomically, which readies a file and puts it in place in one call. PreparedFile, declared in the same header, splits that into two steps: the constructor writes the temporary and commit() puts it in place. The interval between the two steps is what a batch save relies on, and nothing in these cases looks at it.

The single-call form cannot reveal a mistake in that interval. If the constructor replaced the target at once, a check made after writeFileAtomically returns would still find the right bytes. The state between construction and commit has to be observed directly, so a test must hold a PreparedFile open and look at the folder while it waits.

I considered one separate group of tests that repeats every situation for PreparedFile. That would duplicate the link chain, the non-blocking FIFO reader and the buffer-reusing producer, all of which these cases already set up. I extend those cases where their set-up is useful, and write separate tests only for what belongs to the two-step form: a batch, a batch that fails, a file never committed, and a commit that cannot succeed.

Three small helpers keep this readable. temporariesIn returns the entries of a folder whose name contains ".revalor-tmp-", the marker that temporaryName documents. onePiece builds a producer that hands over one string, because the PreparedFile constructor takes a producer and has no overload for plain bytes. failureOf returns the message of a UserError, or an empty string when the action succeeds. They need functional, memory and utility among the includes, with memory serving the batch.

For links, I ready a file through link2.atu after the first save. The top folder must then hold no temporary and real must hold exactly one, because the header promises a temporary in the target's folder. real/calculo.atu still reads "novo" at that point. After the commit it reads "preparado", both links are still links, and real holds no temporary. Looking in both folders matters, since a temporary placed beside the link could still end in a correct replacement.

The failure midway is currently an inline lambda that sends "metade" and throws. I give it the name failsMidway, so that the same producer runs through writeFileAtomically and through the PreparedFile constructor. The two checks that follow, the old bytes and a folder with one entry, then apply to both. The constructor case deserves its own check because an object whose constructor throws never has its destructor run, so the temporary cannot depend on ~PreparedFile for its removal.

The producer that reuses its buffer gets a readied run as well. After produce(300, false) has been saved, I keep those bytes in saved, clear expected, and ready produce(60, false). The target must still equal saved before commit() and the new expected after it. Clearing matters because the producer accumulates into expected, and without it the comparison would contain both runs. The failing run that follows then takes the committed bytes as before, so its check is as strict as it is now.

A device is the opposite situation: the header says it cannot be readied and is written by commit(). For /dev/full I therefore use a producer that sets a flag. The flag must be false after construction and true after the commit, and the commit must fail with "Não foi possível gravar o arquivo /dev/full". This runs for both 1 and 40 pieces, since the loop already covers those two counts and the refusal may come at different moments.

The FIFO case reads once, closes the reader and compares with "relatorio". I turn the read into a small lambda, arrived, so that it can be called three times, and close the reader only at the end. Under the present lines the only value seen is "relatorio". With the new lines the sequence is "relatorio" after the save, an empty string while the file is merely prepared, and "preparado" after commit(). The folder must hold no temporary while the file waits. The reader is opened non-blocking, so the middle read returns at once, and a result of zero or less becomes an empty string.

The removal of stale temporaries has a consequence that only matters for a file that waits. A readied file may stay uncommitted for a long time while another save in the same folder clears leftovers. I set the waiting temporary's write time to old, save imp.html beside it, and require that the temporary is still there and that the commit succeeds. The header removes only files whose writing process is no longer running, and here the writer is the test itself. I use a new lote folder so that the leftovers planted by this case do not enter the count, and I check that the name starts with balanco.html, the marker and this process's id.

For permission bits, the existing check looks at the temporary from inside the producer. A readied file stays on disk after the producer has finished, so the private bits must hold during that wait as well. I ready privado.html again, require one temporary whose bits are owner read and write, then commit and check the target's bits and contents.

The batch test readies calculo.html and resumo.html, which exist with "antigo", and novo.html, which does not. Before any commit there must be three temporaries, both old contents and no novo.html. After the commits each file reads "novo " followed by its own name, so a mix-up between targets would show. Destroying the committed objects must then leave the files alone, because a destructor that removed the wrong path would otherwise go unnoticed. PreparedFile cannot be copied, so the batch holds unique_ptr objects.

In the failing batch, the first file is readied and the producer of the second throws "sem dados". That message must come out unchanged, both targets must still read "antigo", and the temporary of the first must be gone with the object. The uncommitted test makes the same point without any exception, for an existing name and for a new one, and also reads "preparado" from the temporary, to show that the bytes really are ready before the commit.

The last case makes the commit itself fail. After readying calculo.html I create a folder of that name with a file inside, because a regular file cannot be renamed over a folder. commit() must give the documented message with the full path, the file inside must survive, and the temporary must be gone once the object ends. I check the clean-up only after that scope, since the header ties it to the object's end and does not say that a failed commit() removes the temporary immediately. These expectations rest on the header's promises, so none of them should require the program to change.

@@ -1,6 +1,7 @@
 // The one file writer: a symbolic link is written through to its target, a
-// FIFO in place, a replaced file keeps its permission bits, and the
-// temporaries of a killed save are recognised and removed.
+// FIFO in place, a replaced file keeps its permission bits, a file readied
+// beforehand is put in place only by its commit, and the temporaries of a
+// killed save are recognised and removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/files.h"
@@ -34,6 +38,30 @@
     return child;
 }
 
+// The program's temporaries in a folder: what a file readied and not yet
+// put in place keeps beside its target.
+std::vector<fs::path> temporariesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".revalor-tmp-") != std::string::npos) found.push_back(entry.path());
+    return found;
+}
+
+// A producer that hands over `bytes` as its only piece.
+std::function<void(const ByteSink&)> onePiece(std::string bytes) {
+    return [bytes = std::move(bytes)](const ByteSink& sink) { sink(bytes); };
+}
+
+// The message of the UserError that stops `action`; empty when it succeeds.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(FileWriting, ASymlinkIsWrittenThroughAndStays) {
     TempFolder folder;
     fs::create_directories(folder / "real");
@@ -48,6 +76,17 @@
     // The temporary went to the target's folder and is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
 
+    // A readied file waits beside the target, not beside the link.
+    PreparedFile prepared(folder / "link2.atu", onePiece("preparado"));
+    EXPECT_TRUE(temporariesIn(folder.path()).empty());
+    EXPECT_EQ(temporariesIn(folder / "real").size(), 1u);
+    EXPECT_EQ(folder.read("real/calculo.atu"), "novo");
+    prepared.commit();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link2.atu")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.atu")));
+    EXPECT_EQ(folder.read("real/calculo.atu"), "preparado");
+    EXPECT_TRUE(temporariesIn(folder / "real").empty());
+
     fs::create_symlink("loop.atu", folder / "loop.atu");
     EXPECT_THROW(writeFileAtomically(folder / "loop.atu", "x"), UserError);
 }
@@ -62,12 +101,12 @@
     });
     EXPECT_EQ(folder.read("relatorio.html"), "um dois tr\xEAs");
 
-    EXPECT_THROW(writeFileAtomically(file,
-                                     [](const ByteSink& sink) {
-                                         sink("metade");
-                                         throw UserError("falhou no meio");
-                                     }),
-                 UserError);
+    const auto failsMidway = [](const ByteSink& sink) {
+        sink("metade");
+        throw UserError("falhou no meio");
+    };
+    EXPECT_THROW(writeFileAtomically(file, failsMidway), UserError);
+    EXPECT_THROW(PreparedFile(file, failsMidway), UserError);
     EXPECT_EQ(folder.read("relatorio.html"), "um dois tr\xEAs");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -93,6 +132,14 @@
         };
     };
     writeFileAtomically(file, produce(300, false));
+    EXPECT_EQ(folder.read("relatorio.html"), expected);
+
+    // A readied file gets its pieces the same way and waits for the commit.
+    const std::string saved = expected;
+    expected.clear();
+    PreparedFile prepared(file, produce(60, false));
+    EXPECT_EQ(folder.read("relatorio.html"), saved);
+    prepared.commit();
     EXPECT_EQ(folder.read("relatorio.html"), expected);
 
     const std::string before = expected;
@@ -115,6 +162,15 @@
         } catch (const UserError& e) {
             EXPECT_STREQ(e.what(), "Não foi possível gravar o arquivo /dev/full");
         }
+        // A device cannot be readied: it is written, and refuses, at the commit.
+        bool produced = false;
+        PreparedFile prepared("/dev/full", [&](const ByteSink& sink) {
+            produced = true;
+            for (int i = 0; i < pieces; ++i) sink(piece);
+        });
+        EXPECT_FALSE(produced) << pieces;
+        EXPECT_EQ(failureOf([&] { prepared.commit(); }), "Não foi possível gravar o arquivo /dev/full") << pieces;
+        EXPECT_TRUE(produced) << pieces;
     }
 }
 
@@ -133,11 +189,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // What has reached the FIFO since the last call.
+    const auto arrived = [reader] {
+        char buffer[32] = {};
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
     writeFileAtomically(fifo, "relatorio");
-    char buffer[32] = {};
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(arrived(), "relatorio");
+
+    // Prepared, it gets nothing before the commit.
+    PreparedFile prepared(fifo, onePiece("preparado"));
+    EXPECT_EQ(arrived(), "");
+    EXPECT_TRUE(temporariesIn(folder.path()).empty());
+    prepared.commit();
+    EXPECT_EQ(arrived(), "preparado");
     ::close(reader);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "relatorio");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
@@ -184,6 +251,19 @@
     for (const Case& c : cases) EXPECT_EQ(!fs::exists(fs::symlink_status(folder / c.name)), c.removed) << c.name;
     EXPECT_TRUE(fs::exists(folder / ("fotos.revalor-tmp-" + dead + "-0a1b2c3d/2023/ferias.jpg")));
     EXPECT_EQ(folder.read("guardado.txt"), "do usuário");
+
+    // A file readied long ago has a live writer: another save in the same
+    // folder leaves its temporary, and the commit still puts it in place.
+    fs::create_directory(folder / "lote");
+    PreparedFile prepared(folder / "lote/balanco.html", onePiece("preparado"));
+    const std::vector<fs::path> waiting = temporariesIn(folder / "lote");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().filename().string().rfind("balanco.html.revalor-tmp-" + alive + "-", 0), 0u);
+    fs::last_write_time(waiting.front(), old);
+    writeFileAtomically(folder / "lote/imp.html", "relatorio");
+    EXPECT_TRUE(fs::exists(waiting.front()));
+    prepared.commit();
+    EXPECT_EQ(folder.read("lote/balanco.html"), "preparado");
 
     // The next start clears the data folder too.
     fs::create_directories(folder / "dados");
@@ -210,6 +290,80 @@
     EXPECT_EQ(whileWriting, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(folder.read("privado.html"), "metade fim");
+
+    // The same holds for as long as a readied file waits.
+    PreparedFile prepared(file, onePiece("preparado"));
+    const std::vector<fs::path> waiting = temporariesIn(folder.path());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(fs::status(waiting.front()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    prepared.commit();
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(folder.read("privado.html"), "preparado");
+}
+
+// Several files are readied first and put in place afterwards: until the
+// commits the old ones are still there, and then no temporary is left.
+TEST(PreparedFiles, SeveralAreReadiedFirstAndPutInPlaceAfterwards) {
+    TempFolder folder;
+    folder.write("calculo.html", "antigo");
+    folder.write("resumo.html", "antigo");
+    const std::vector<std::string> names = {"calculo.html", "resumo.html", "novo.html"};
+    std::vector<std::unique_ptr<PreparedFile>> batch;
+    for (const std::string& name : names)
+        batch.push_back(std::make_unique<PreparedFile>(folder / name, onePiece("novo " + name)));
+    EXPECT_EQ(temporariesIn(folder.path()).size(), 3u);
+    EXPECT_EQ(folder.read("calculo.html"), "antigo");
+    EXPECT_EQ(folder.read("resumo.html"), "antigo");
+    EXPECT_FALSE(fs::exists(folder / "novo.html"));
+
+    for (const auto& prepared : batch) prepared->commit();
+    EXPECT_TRUE(temporariesIn(folder.path()).empty());
+    batch.clear();  // the end of a committed file takes nothing away
+    for (const std::string& name : names) EXPECT_EQ(folder.read(name), "novo " + name) << name;
+}
+
+TEST(PreparedFiles, WhenOneCannotBeReadiedNoneIsReplaced) {
+    TempFolder folder;
+    folder.write("calculo.html", "antigo");
+    folder.write("resumo.html", "antigo");
+    const auto saveBoth = [&] {
+        PreparedFile first(folder / "calculo.html", onePiece("novo"));
+        PreparedFile second(folder / "resumo.html", [](const ByteSink&) { throw UserError("sem dados"); });
+        first.commit();
+        second.commit();
+    };
+    EXPECT_EQ(failureOf(saveBoth), "sem dados");
+    EXPECT_EQ(folder.read("calculo.html"), "antigo");
+    EXPECT_EQ(folder.read("resumo.html"), "antigo");
+    EXPECT_TRUE(temporariesIn(folder.path()).empty());
+}
+
+TEST(PreparedFiles, WithoutACommitNothingChanges) {
+    TempFolder folder;
+    folder.write("calculo.html", "antigo");
+    for (const char* name : {"calculo.html", "novo.html"}) {
+        PreparedFile prepared(folder / name, onePiece("preparado"));
+        const std::vector<fs::path> waiting = temporariesIn(folder.path());
+        ASSERT_EQ(waiting.size(), 1u) << name;
+        EXPECT_EQ(folder.read(waiting.front().filename().string()), "preparado") << name;
+    }
+    EXPECT_EQ(folder.read("calculo.html"), "antigo");
+    EXPECT_FALSE(fs::exists(folder / "novo.html"));
+    EXPECT_TRUE(temporariesIn(folder.path()).empty());
+}
+
+// A folder that takes the name between readying and commit is not replaced.
+TEST(PreparedFiles, ACommitThatCannotReplaceFailsWithTheMessage) {
+    TempFolder folder;
+    const fs::path file = folder / "calculo.html";
+    {
+        PreparedFile prepared(file, onePiece("preparado"));
+        fs::create_directory(file);
+        folder.write("calculo.html/dentro.txt", "do usuário");
+        EXPECT_EQ(failureOf([&] { prepared.commit(); }), "Não foi possível gravar o arquivo " + file.string());
+    }
+    EXPECT_EQ(folder.read("calculo.html/dentro.txt"), "do usuário");
+    EXPECT_TRUE(temporariesIn(folder.path()).empty());
 }
 
 // A user who may not write a file (read-only, or another user's in a shared
